DescriptionFiller encodes the waiting state of a list entry by hand in several methods. The flag on PendingRole is set in two of them and cleared in a third. fillVisible mixes working out which rows are on screen with filling them, and schedule carries its own search for a waiting entry. Please tidy this so that the way the state is stored, the search and the on-screen calculation are each expressed once, and the methods read as what they do. Behaviour must stay as it is: the same entries filled in the same order, and the same public interface.

The class keeps one fact per list entry, namely whether its description is still to be read, and stores it under PendingRole on the item itself. The knowledge of how that fact is stored is spread out. markWaiting and pend each write true under the role, settle writes an empty QVariant, and pending tests the pointer and reads the value back with toBool. None of this is wrong, but whoever changes the representation has to find each of these places and keep them consistent.

The asymmetry between the writes deserves attention. An entry starts waiting with the value true, yet it stops waiting by losing the value, not by getting false. That is a reasonable choice, because a finished entry then looks the same as one that was never marked. At present the convention can only be inferred by comparing settle with pend, so I want it in one small function with a comment that says it.

fill shows a second effect of the spread. It calls pending, which looks the item up by row, and then settle, which looks up the same item again and tests the pointer again. One lookup is enough: fetch the item, return if it does not wait, clear its flag, then call m_describe. The order matters and I keep it. The flag is cleared before the callback runs, so a callback that ends up asking for the same row again finds nothing left to do.

fillVisible does two jobs. Most of its body is geometry: it finds the top row through indexAt, falls back to row 0 when there is no valid index, takes a row height of at least 1, and limits the last row to the end of the list. Only the final loop fills anything. Once the geometry has its own function that returns a first and a last row, fillVisible becomes a loop over the rows on screen, and the calculation can be read without thinking about descriptions.

schedule has the third piece of mixed logic. When m_next has reached the number of rows, it resets m_next to 0 and uses the member itself as the loop variable while it looks for a waiting entry. The search is really a question about the list: which is the first row that waits, or the row count if there is none. Asking it that way leaves a single assignment to m_next, and the comment about entries moving up still explains why the search happens.

I put the helpers in the anonymous namespace instead of adding private members. They need only the list or an item, not the state of the filler, and this way the class declaration does not change. toolbar_chooser.cpp uses markWaiting, start, pend, fillVisible and fillAll, and all of those keep their signatures and meaning, so nothing outside this source file has to follow.

I considered letting pend call markWaiting and leaving settle alone, which would remove one duplicate write. It would still leave the clearing and the reading elsewhere, so the convention would stay split. I also considered making schedule look for the next waiting row every time, so that the timer starts only when there is work. That is tempting, but it changes when the idle timer runs, and this task is meant to leave behaviour alone. The search therefore stays under the m_next >= n condition.

Take a list of 1000 entries with a viewport 300 pixels high, rows 20 pixels high and row 0 at the top. The present code computes last as the smaller of 999 and 0 + 15 + 1, which is 16, and calls fill for rows 0 to 16. The extracted calculation uses the same expressions and returns 0 and 16, so the loop visits the same 17 rows. With row 990 at the top, the sum is 1006, the limit gives 999, and both versions visit rows 990 to 999.

For schedule, take five entries with m_next at 5 and only row 2 waiting. Today the loop passes rows 0 and 1, stops with m_next at 2, and the timer starts. The new search returns 2, and the timer starts as well. If no entry waits, both forms leave m_next at 5, so m_next < n is false and the timer is not started. The search has to return the row count in that case and not -1, because -1 would pass that comparison and start the timer for nothing.

The empty list needs care in the geometry function. Today fillVisible returns before it touches indexAt or sizeHintForRow when the count is 0. I keep that early exit and return a range with first 0 and last -1. The loop condition row <= last is then false at once, so no row is filled. The range type carries a comment that both ends are included and that a last row before the first means no rows, since that is the detail a later reader could get wrong.

Missing rows also keep their present treatment. pend and settle keep their checks on the item pointer, so a row outside the list is still ignored there. The function that reads the state accepts a null item and answers false, which is what pending does now, and fill relies on that answer before it clears anything. The function that writes the state does not test the pointer, because pend, settle and fill have already checked it, and markWaiting dereferences its argument without a test today.

Since the result should be indistinguishable, a test should pin down behaviour and not the helpers. It would mark some entries as waiting, call fillVisible, and check that the describe callback receives each waiting row on screen once, in ascending order, and that pending is false for those rows afterwards. An empty list should produce no callback. A further case should pend a row, settle it, and check that a later fillAll does not describe it. For the fallback search, a test can take entries out ahead of the idle position and check that a waiting entry that has moved up still gets its description once the event loop runs.

@@ -18,6 +18,51 @@
 // How long one idle turn reads before the window gets its events again.
 constexpr qint64 TurnMs = 4;
 
+// Rows from first to last, both included; none when last is before first.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+// An entry that no longer waits holds no value at all, like one that was
+// never marked.
+void setWaiting(QListWidgetItem *item, bool waiting)
+{
+    item->setData(PendingRole, waiting ? QVariant(true) : QVariant());
+}
+
+// A missing entry does not wait.
+bool isWaiting(const QListWidgetItem *item)
+{
+    return item && item->data(PendingRole).toBool();
+}
+
+// The first row whose entry waits, or the number of rows if none does.
+int firstWaiting(const QListWidget *list)
+{
+    const int n = list->count();
+    int row = 0;
+    while (row < n && !isWaiting(list->item(row)))
+        ++row;
+    return row;
+}
+
+// The rows on screen, none for an empty list.
+RowRange visibleRows(const QListWidget *list)
+{
+    const int n = list->count();
+    if (n == 0)
+        return {0, -1};
+    // Before the list is laid out on screen its first rows are the visible
+    // ones; the row height of one entry tells how many fit.
+    const QModelIndex top = list->indexAt(QPoint(1, 1));
+    const int first = top.isValid() ? top.row() : 0;
+    const int height = std::max(1, list->sizeHintForRow(first));
+    const int last = std::min(n - 1, first + list->viewport()->height() / height + 1);
+    return {first, last};
+}
+
 } // namespace
 
 DescriptionFiller::DescriptionFiller(QListWidget *list, std::function<void(int row)> describe, QObject *parent)
@@ -33,7 +78,7 @@
 
 void DescriptionFiller::markWaiting(QListWidgetItem *item)
 {
-    item->setData(PendingRole, true);
+    setWaiting(item, true);
 }
 
 void DescriptionFiller::start()
@@ -46,7 +91,7 @@
 void DescriptionFiller::pend(int row)
 {
     if (QListWidgetItem *item = m_list->item(row)) {
-        item->setData(PendingRole, true);
+        setWaiting(item, true);
         m_next = std::min(m_next, row);
         schedule();
     }
@@ -55,20 +100,20 @@
 void DescriptionFiller::settle(int row)
 {
     if (QListWidgetItem *item = m_list->item(row))
-        item->setData(PendingRole, QVariant());
+        setWaiting(item, false);
 }
 
 bool DescriptionFiller::pending(int row) const
 {
-    const QListWidgetItem *item = m_list->item(row);
-    return item && item->data(PendingRole).toBool();
+    return isWaiting(m_list->item(row));
 }
 
 void DescriptionFiller::fill(int row)
 {
-    if (!pending(row))
+    QListWidgetItem *item = m_list->item(row);
+    if (!isWaiting(item))
         return;
-    settle(row);
+    setWaiting(item, false);
     m_describe(row);
 }
 
@@ -81,16 +126,8 @@
 
 void DescriptionFiller::fillVisible()
 {
-    const int n = m_list->count();
-    if (n == 0)
-        return;
-    // Before the list is laid out on screen its first rows are the visible
-    // ones; the row height of one entry tells how many fit.
-    const QModelIndex top = m_list->indexAt(QPoint(1, 1));
-    const int first = top.isValid() ? top.row() : 0;
-    const int height = std::max(1, m_list->sizeHintForRow(first));
-    const int last = std::min(n - 1, first + m_list->viewport()->height() / height + 1);
-    for (int row = first; row <= last; ++row)
+    const RowRange rows = visibleRows(m_list);
+    for (int row = rows.first; row <= rows.last; ++row)
         fill(row);
 }
 
@@ -110,9 +147,7 @@
     if (m_next >= n) {
         // Entries taken out before the idle filling's place move the ones
         // after it up: one look over the list finds any left behind.
-        m_next = 0;
-        while (m_next < n && !pending(m_next))
-            ++m_next;
+        m_next = firstWaiting(m_list);
     }
     if (m_next < n)
         m_idle->start();
